When a derived column comes out empty or stale, the access path behind it gives no clue. A step whose column number does not fit its tables is passed over in silence. So are null references, records refused by a filter and reverse lookups on a column that is not a reference. Nor can anyone see what invalidated the cached values. Setting the environment variable VR_TRACE_INFOS_ACCES to 1 should report on standard error how each step's tables were listed and what caused an invalidation. Setting it to 2 should also follow the walks step by step. Results must not change, and without the variable nothing is printed.

The trouble with an access path is that its failures look like ordinary results. ArticlesAtteints always returns a list, and an empty list can mean a null reference, a filter that refused the candidate, a column number that does not exist in the step's tables, or simply a record with nothing behind it. The code takes a different branch for each of these cases, but nothing outside the walk can tell which branch it was.

The listing of tables is the first silent place. For each step it asks the base for the tables of the class, then skips a table when NumeroChamp is negative or not below NombreChamps(), and subscribes only when the column exists and its EventId() is above zero. A column that fails either test is never followed, so a later change to it cannot set Invalide through this subscription. That is a plausible cause of a stale value, and today it leaves no sign at all.

The second silent place is the treatment of a single record. Recueillir returns at once on a null reference and again when Filtrer answers false. In the reverse lookup, a table whose column does not cast to TChampReference is passed over with a bare continue. A wrong column number in AjouterEtape easily ends there, and the only symptom is a path that reaches nothing.

The third is invalidation. RecevoirEvenement ignores all three of its arguments, sets Invalide and raises Changements. SuivreTablesDeLaBase and EmetteurDetruit end in the same flag and the same counter. Whoever sees Changements grow cannot tell whether a column was written, a table joined or left the base, or an emitter was destroyed.

I want the report to be available in an existing build without any call to switch it on, because the declarations of these classes stay as they are and I cannot give them a new member. An environment variable, read once into a function-level static, fits that. Unset text and text that std::atoi does not understand both give level 0, so a normal run prints nothing. The variable has to be set before the first trace point is reached, since later changes to the environment are not read.

Two levels are worth having because the volumes differ so much. Level 1 covers the life of a derived column: one line per step when its tables are listed, and the causes of invalidation. Level 2 adds the walks, with a line per step and the reasons a record led nowhere in the cases above. A single switch would bury the few listing lines under the walks of every row.

Events need extra care within level 1. A bulk write probably sends one event per row, and only the first of them turns good values into invalid ones. So I take the level from Invalide before it is set: the event that flips the flag is reported at level 1, and those that arrive while the flag is already true wait for level 2. ArticlesAtteints puts the flag back to false at the end of a walk, so the next real invalidation is reported again.

ITracable and TCustomTraceur exist in the program and look like the obvious alternative. However, TInfosAccesPourChamp does not implement ITracable, and that interface describes an object on request, whereas here I need a running account of decisions. Writing to std::clog needs nothing beyond the standard library. Each line is built in an std::ostringstream and sent in one insertion, which keeps a line whole in the usual case.

A step is identified by its position and its column number, which match the order and the second argument of the AjouterEtape calls, so a line leads straight back to the declaration of the path. The address of the TInfosAccesPourChamp object comes first in its lines, so that several derived columns can be told apart. The lines about a single record do not carry that address, but they come just before the line of the step that produced them. For an event I also give Numero() of the emitting column, or -1 if the emitter is not a TCustomChamp; that number is probably the one used in the steps, which is worth checking.

Take a step on column 7 of a class for which the base holds two tables of three columns each. Under the present lines both tables meet 7 >= 3, both are skipped, and nobody hears of it. With level 1 the listing gives "etape 0 champ 7 tables 2 suivies 0 hors limites 2 sans evenement 0" after the address, which points directly at the wrong number.

Now take a walk from row 4 whose first step follows column 1, with a null reference in that row. Today Recueillir returns, Extraire supplies an empty list, and the walk goes on with nothing. At level 2 the trace says "article 4 champ 1 reference nulle", followed by a step line with "lus 1 atteints 0 depart 4". Had the filter refused the candidate instead, the first of these lines would name the candidate and the filter, and the counts would be the same.

EmetteurDetruit has one trap: the emitter is being freed and must not be used any more. I therefore print only how many emitters are still followed after the base class has forgotten this one. In that method and in SuivreTablesDeLaBase the line is written just before the counter is raised, so it shows Changements + 1, the value that holds once the method returns. The number of records read by a step is likewise taken before the list is replaced, because the reset frees it.

With the variable unset, the added cost is a comparison at each trace point, a few counters during the listing and two list sizes per step. The subscriptions, the filter calls, the flag and the counter keep their order and their conditions, so existing tests should see the same lists and counts. A new test should run in a process where the variable is set from the start, redirect the buffer of std::clog, and pin down three things: the out-of-range count for a bad column number, the single level 1 line for two successive events, and silence when the variable is absent.

@@ -7,10 +7,42 @@
  */
 #include "database/InfosAcces.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "database/Base.h"
 #include "database/Champ.h"
 #include "database/ChampReference.h"
 #include "database/Table.h"
+
+namespace {
+
+// The trace level asked for by the environment variable VR_TRACE_INFOS_ACCES, read once per process.
+// Unset or 0: no trace. 1: the tables listed for each step, and what makes the cached values of a
+// derived column invalid. 2: the steps of each walk too, and the records that a null reference, a
+// filter or a column that is no reference stopped.
+std::int32_t NiveauTrace() {
+  static const std::int32_t niveau = [] {
+    const char* texte = std::getenv("VR_TRACE_INFOS_ACCES");
+    return texte ? std::atoi(texte) : 0;
+  }();
+  return niveau;
+}
+
+// Writes the pieces on one line of the standard error, separated by spaces.
+template <class... T>
+void TracerInfosAcces(std::int32_t niveau, const T&... morceaux) {
+  if (NiveauTrace() < niveau) return;
+  // The line is made first and sent whole.
+  std::ostringstream ligne;
+  ligne << "InfosAcces";
+  ((ligne << ' ' << morceaux), ...);
+  ligne << '\n';
+  std::clog << ligne.str();
+}
+
+}  // namespace
 
 VR_CLASSE_IMPL(TTraitementInfosAcces)
 VR_CLASSE_IMPL(TInfosAccesPourChamp)
@@ -31,11 +63,18 @@
 }
 
 void TTraitementInfosAcces::Recueillir(const TypeReferenceArticle& r, TChampReference* champ) {
-  if (EstReferenceNulle(r)) return;
+  if (EstReferenceNulle(r)) {
+    TracerInfosAcces(2, "article", ReferenceCourante().IndiceArticle, "champ", NumeroChamp, "reference nulle");
+    return;
+  }
   if (Filtre) {
     // The filter is given the candidate first, because Filtrer receives the column alone.
     Filtre->DefinirReference(r);
-    if (!Filtre->Filtrer(champ)) return;
+    if (!Filtre->Filtrer(champ)) {
+      TracerInfosAcces(2, "article", ReferenceCourante().IndiceArticle, "champ", NumeroChamp, "candidat",
+                       r.IndiceArticle, "refuse par le filtre");
+      return;
+    }
   }
   if (!resultat_) resultat_ = std::make_unique<TListeArticles>(true, 32, true);
   resultat_->Ajouter(r);
@@ -57,7 +96,10 @@
   if (!Tables) return 0;
   for (TCustomTable* t : *Tables) {
     auto* champ = dynamic_cast<TChampReference*>(t->Champ(NumeroChamp));
-    if (!champ) continue;
+    if (!champ) {
+      TracerInfosAcces(2, "article", courant.IndiceArticle, "champ", NumeroChamp, "pas une reference");
+      continue;
+    }
     // The reverse lookup has filtered already.
     std::unique_ptr<TListeArticles> referencants(champ->Referencants(courant, Filtre));
     if (!resultat_) resultat_ = std::make_unique<TListeArticles>(true, 32, true);
@@ -86,11 +128,25 @@
       // empty and the next walk does not list the tables again.
       std::vector<TCustomTable*>& tables = TablesParEtape[i];
       if (etape.ClasseArticle) tables = Base->Tables(*etape.ClasseArticle);
+      // Counted for the trace: a column that is not followed never makes the values invalid.
+      std::int32_t suivies = 0;
+      std::int32_t horsLimites = 0;
+      std::int32_t sansEvenement = 0;
       for (TCustomTable* t : tables) {
-        if (etape.NumeroChamp < 0 || etape.NumeroChamp >= t->NombreChamps()) continue;
+        if (etape.NumeroChamp < 0 || etape.NumeroChamp >= t->NombreChamps()) {
+          ++horsLimites;
+          continue;
+        }
         TCustomChamp* champ = t->Champ(etape.NumeroChamp);
-        if (champ && champ->EventId() > 0) SAbonnerA(champ, {champ->EventId()});
+        if (champ && champ->EventId() > 0) {
+          SAbonnerA(champ, {champ->EventId()});
+          ++suivies;
+        } else {
+          ++sansEvenement;
+        }
       }
+      TracerInfosAcces(1, this, "etape", i, "champ", etape.NumeroChamp, "tables", tables.size(), "suivies", suivies,
+                       "hors limites", horsLimites, "sans evenement", sansEvenement);
     }
   }
   TTraitementInfosAcces traitement;
@@ -103,22 +159,33 @@
     // Inserting into a std::map does not move its elements, so this address holds while later
     // steps add their entries.
     traitement.Tables = &TablesParEtape[i];
+    const std::int32_t lus = courante->NombreElements();
     courante->Parcourir(&traitement);
     // The old list is freed here, once the step has read it to the end.
     courante.reset(traitement.Extraire());
+    TracerInfosAcces(2, this, "etape", i, "champ", etape.NumeroChamp, "lus", lus, "atteints",
+                     courante->NombreElements(), "depart", depart.IndiceArticle);
   }
   Invalide = false;
   return courante.release();
 }
 
-bool TInfosAccesPourChamp::RecevoirEvenement(TObject*, TypeEventId, TObject*) {
+bool TInfosAccesPourChamp::RecevoirEvenement(TObject* emetteur, TypeEventId id, TObject*) {
+  // Level 1 shows only the event that makes good values invalid, not those that follow it.
+  const std::int32_t niveau = Invalide ? 2 : 1;
   Invalide = true;
   ++Changements;
+  if (NiveauTrace() >= niveau) {
+    const auto* champ = dynamic_cast<const TCustomChamp*>(emetteur);
+    TracerInfosAcces(niveau, this, "evenement", id, "champ", champ ? champ->Numero() : -1, "changements", Changements);
+  }
   return true;  // the other subscribers are told too
 }
 
 void TInfosAccesPourChamp::SuivreTablesDeLaBase() {
   if (!Base || TablesParEtape.empty() || Base->ChangementsTables() == ChangementsTablesVus) return;
+  TracerInfosAcces(1, this, "tables de la base changees, vu", ChangementsTablesVus, "maintenant",
+                   Base->ChangementsTables(), "changements", Changements + 1);
   // The columns of the tables still there stay followed: subscribing again
   // at the next walk changes nothing for them.
   TablesParEtape.clear();
@@ -128,6 +195,8 @@
 
 void TInfosAccesPourChamp::EmetteurDetruit(TObjetAbonnant* emetteur) {
   TObjetAbonne::EmetteurDetruit(emetteur);
+  // The emitter is going and is not asked for anything, not even its number.
+  TracerInfosAcces(1, this, "emetteur detruit, encore suivis", Emetteurs().size(), "changements", Changements + 1);
   // Its table goes: the lists of tables, and the base they came from, are
   // taken again at the next walk.
   TablesParEtape.clear();
